When the kernel's notices overflow, watching looks over the whole folder and converts everything found there at once. A file still being written is then converted half finished, and converted again when it completes. A file completed during the scan is also converted twice: once by the look and once for its own notice. Files that the first pass left to hold still lose that standing as well. Such a look should leave files that may still be being written until they are complete, and should not repeat files whose notices arrived during the scan. Otherwise users get false failures and duplicate outputs.

The problem sits in `lookAgain`, which runs after a `Missed` event. It scans the folder, drops names that `IsTemporaryName` recognises, clears `waiting_`, `queued_` and `awaited_`, and converts the rest of the list with `catchUpJob`. Its comment says that everything is looked at "as at the start", but that is not quite true. `WatchRequest::awaited` exists because the first pass leaves changing files to hold still, and this later look takes no such care.

The look is also the moment when care matters most. The kernel's queue overflows because a lot is being written, so some of the files the scan meets are likely to be open in a writer at that time. A temporary name protects only writers that use one. A plain copy to `big.gif` has its final name from the first byte, and `lookAgain` puts it into the run whatever its state.

Take `big.gif`, last written 0.3 seconds before the look and still growing. Under the present lines it is in the list, so it is converted from whatever bytes are there, which probably gives a failure or a damaged picture. When the writer closes it, a `Completed` event arrives. By then `awaited_` has been cleared, so `convertBatch` puts the path into `fresh` and converts it again with `request_.job`.

The second case needs no slow writer. Suppose `b.gif`, with a modification time of last year, is moved into the folder while the scan runs, before the scan reaches its folder. The scan lists it, but its notice is still unread when `waiting_` and `queued_` are cleared. The notice is read later, the path enters the queue, and the file is converted a second time. With a name mask that counts files, that can mean two outputs for one input.

The third case is `awaited_.clear()` itself. A file that the first pass left to hold still is still going to be reported by the watch. Once its path is forgotten here, that report counts as a fresh arrival and goes to `request_.job`, although the set is there so that "one converted before is not again". The set therefore has to survive the look. If the look has already converted such a file, the later report goes to `catchUpJob`, which leaves alone a file whose outputs are up to date.

For files still being written, `FolderWatch::awaitStill` already offers what I need: it reports a path once it has held still, or at its close if that comes first. So the look only has to decide which files to hand over. It then inserts the path into `awaited_`, calls `awaitStill`, and leaves the file out of its own list. The later `Completed` event follows the existing route through `convertBatch`.

To decide, I compare the modification time with the clock and treat anything changed within the last two seconds as possibly unfinished. The alternative is to record sizes and times, sleep and compare, but that delays the whole look and still misses a writer that pauses for longer than the sleep. Two seconds also covers file systems that keep times in steps that coarse. A wrong guess on the cautious side costs a short wait and never a conversion, because the watch reports the file anyway.

The comparison needs care at its edges. I test whether the file's time is later than now minus two seconds, instead of subtracting the file's time from now, because a time far in the future could overflow that difference. A future time counts as recent, which again only means waiting. If the time cannot be read because the file has just vanished, the file stays in the list and the run reports what happened, as it does today.

Some recently changed files should not be held. Those in the queue when the look begins have already been reported complete, so making them prove it again would only delay them. The look takes them over as a set before scanning, and a path in that set is converted without the time check. Their entries in `awaited_` are erased at the same point, since the report those entries were waiting for has already come. A queued file that has disappeared since is still dropped quietly, because the scan does not find it.

For notices that arrive during the scan, I call `collect` once between the scan and the conversion. Any path that is then in the queue is left out of the look's list and has its own turn, in order, with `request_.job`, or with `catchUpJob` if it is in `awaited_`. In the example, `b.gif` is converted once, as the arrival it is. `big.gif` is not in the queue and changed 0.3 seconds ago, so it is held and converted once, when it is complete. If that same call reports another `Missed`, `missed_` is set again and another look follows this one.

The queue is currently a deque and a set that three functions keep in step by hand. The look now also needs to take all of it over and to ask whether a path is in it. I prefer to put both containers behind one small class, so that adding, taking the next file and handing everything over cannot leave them disagreeing. It keeps `empty` and `size`, so code that asks only those questions reads as before, and a file that completes twice before its turn still counts once.

I considered splitting the look into batches of `kBatchFiles`, so that arrivals would wait less and the time check would be fresher. I decided against it. A run can probably recognise only the clashing output names and the inputs that belong to it, so cutting a whole-folder pass into pieces could change which files fail. The look therefore remains a single run with `catchUpJob`.

One limit remains. A writer that pauses for more than two seconds looks finished, so its file is converted early and again at its close. A file rewritten while the look's run is already under way can also be converted again, and rightly so, since its content has changed. Neither is worse than today. The signature of `ConvertArrivals` and the diagnostics printed by `take` do not change.

A test should pin down the three cases around a forced `Missed`, probably by making the kernel's queue very small. One file is kept open with recent writes through the look and must produce one successful conversion after its close. One file with an old modification time is moved in during the scan and must be converted once. One file awaited from the first pass must not be converted again with `job` after the look has handled it. A folder of old, finished files should still be covered by the look at once, without any waiting.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace zd {
 
@@ -27,6 +30,50 @@
 // however many arrive. A batch big enough to keep every core busy, small
 // enough that what arrives meanwhile does not wait long.
 constexpr size_t kBatchFiles = 256;
+
+// A file that a look over the whole folder finds changed within this time
+// may still be being written. Some file systems keep times in steps of two
+// seconds, so less would not do.
+constexpr auto kQuietTime = std::chrono::seconds(2);
+
+// Whether the file at `path` changed within kQuietTime. A time in the
+// future counts as recent: that costs the file a short wait, no more. A
+// file that is gone did not change; the run says what became of it.
+bool ChangedLately(const std::string& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    return !error && changed > std::filesystem::file_time_type::clock::now() - kQuietTime;
+}
+
+// The files known to be complete that wait for their turn, in the order
+// they completed; each is held once, however often it completes meanwhile.
+class CompletedFiles {
+public:
+    void add(std::string path) {
+        if (known_.insert(path).second) {
+            order_.push_back(std::move(path));
+        }
+    }
+    // Takes out the file whose turn it is; only when not empty().
+    std::string next() {
+        std::string path = std::move(order_.front());
+        order_.pop_front();
+        known_.erase(path);
+        return path;
+    }
+    // Takes out every file at once.
+    std::unordered_set<std::string> handOver() {
+        order_.clear();
+        return std::exchange(known_, {});
+    }
+    bool contains(const std::string& path) const { return known_.count(path) != 0; }
+    bool empty() const { return order_.empty(); }
+    size_t size() const { return order_.size(); }
+
+private:
+    std::deque<std::string> order_;
+    std::unordered_set<std::string> known_; // the same files, for looking up
+};
 
 class Watching {
 public:
@@ -57,14 +104,17 @@
     void convert(const ConversionJob& job, const InputList& list);
     void settle();
     void convertBatch();
+    void keepReady(InputList& list, const std::unordered_set<std::string>& complete);
     void lookAgain();
 
     FolderWatch& watch_;
     const WatchRequest& request_;
     StopSignal& stop_;
-    std::deque<std::string> waiting_; // in the order they completed
-    std::unordered_set<std::string> queued_;
-    std::unordered_set<std::string> awaited_; // see WatchRequest::awaited
+    CompletedFiles waiting_;
+    // Files left to hold still, by the first pass (WatchRequest::awaited) or
+    // by a look after lost notices: converted with catchUpJob when they
+    // complete.
+    std::unordered_set<std::string> awaited_;
     std::atomic<uint8_t> between_{1};
     bool missed_ = false;
     WatchOutcome outcome_;
@@ -82,8 +132,8 @@
         case WatchEvent::Kind::Completed:
             // A file completed again before its turn is converted once, as
             // it then stands.
-            if (accepted(event.path) && queued_.insert(event.path).second) {
-                waiting_.push_back(std::move(event.path));
+            if (accepted(event.path)) {
+                waiting_.add(std::move(event.path));
             }
             break;
         case WatchEvent::Kind::Problem:
@@ -139,30 +189,52 @@
     InputList fresh;
     InputList awaited;
     while (!waiting_.empty() && fresh.size() + awaited.size() < kBatchFiles) {
-        const std::string path = std::move(waiting_.front());
-        waiting_.pop_front();
-        queued_.erase(path);
+        const std::string path = waiting_.next();
         AddFile(awaited_.erase(path) ? awaited : fresh, path, request_.baseFolder, gathering_);
     }
     convert(request_.job, fresh);
     convert(request_.catchUpJob, awaited);
 }
 
-// Notices were lost: everything is looked at, as at the start.
+// Keeps in `list`, which a look over the folder filled, the files to convert
+// right away. Those in `complete` were reported complete before the look,
+// so a recent change does not hold them back.
+void Watching::keepReady(InputList& list, const std::unordered_set<std::string>& complete) {
+    std::unordered_set<std::string> others;
+    for (const InputEntry& entry : list.entries()) {
+        const std::string& path = entry.path;
+        if (IsTemporaryName(FileNameOf(path)) || waiting_.contains(path)) {
+            // Not complete under this name, or completed during the scan:
+            // the latter has its own turn.
+            others.insert(path);
+        } else if (complete.count(path) == 0 && ChangedLately(path)) {
+            // Perhaps still being written: the watch reports it once it has
+            // held still or is closed.
+            awaited_.insert(path);
+            watch_.awaitStill(path);
+            others.insert(path);
+        }
+    }
+    list.remove(others);
+}
+
+// Notices were lost: everything is looked at, as at the start, and what may
+// still be being written is left to hold still.
 void Watching::lookAgain() {
     missed_ = false;
+    // The scan finds the files that wait, so the look converts them. Their
+    // completion is known: nothing more is awaited of them. Other awaited
+    // files stay so, for the watch has yet to report them.
+    const std::unordered_set<std::string> complete = waiting_.handOver();
+    for (const std::string& path : complete) {
+        awaited_.erase(path);
+    }
     InputList list;
     ScanFolder(list, request_.baseFolder, request_.baseFolder, gathering_);
-    std::unordered_set<std::string> temporary;
-    for (const InputEntry& entry : list.entries()) {
-        if (IsTemporaryName(FileNameOf(entry.path))) {
-            temporary.insert(entry.path);
-        }
-    }
-    list.remove(temporary);
-    waiting_.clear();
-    queued_.clear();
-    awaited_.clear();
+    // Read before converting, so that a file completed during the scan is
+    // not converted by the look and then again for its notice.
+    take(watch_.collect());
+    keepReady(list, complete);
     convert(request_.catchUpJob, list);
 }
 
